The straight-flight tests feed negative and NaN steps but never say that such a step must leave the flight where it is. A picture sliding back towards its start would pass. Have the tests require that these steps move nothing and that progress never goes back.

FlyImageRenderable promises that a step that is negative or no number moves nothing. The random straight-flight test draws from an odd list holding -1.0f, kNaN and -kInf, so such steps do reach update. After each update, though, the loop asks for a finite scale of at least 0 and checks bounds on the progress. None of this compares the flight with its state before the step, so the promise itself is not tested.

Take a flight of one second from (0, 0) to (100, -200). After 0.25 s its progress is 0.25 and its position is (25, -50). If update simply added a step of -0.125, progress would fall to 0.125 and the picture would go back to (13, -25), with halves rounded away from zero. The random loop would accept that. A fixed case that expects 0.25 and (25, -50) after the step rejects it. A step of -5.0f covers a jump past the start, which clamping at 0 could hide, and kNaN covers the step that is no number. A further ordinary step of 0.25 s must then give (50, -100), which shows that the ignored steps leave no hidden debt in the elapsed time.

The fixed case pins exact values, but only for one flight. In the random loop I therefore also keep the progress from before each update and require that the new one is not below it. That holds for every step in the odd list, and a NaN progress fails it too, because an ordered comparison with NaN is false.

I do not ask the random loop for unchanged progress after a bad step. A duration that is not above 0, or not finite, arrives at the first update, and the contract does not say which rule wins when that update also has a bad step. Progress that never decreases is right either way. The fixed case uses a duration of 1.0f, so that question does not arise there.

@@ -336,6 +336,22 @@
   EXPECT_EQ(none.target_size(), Dimensions2<int>(0, 0));
 }
 
+TEST(StraightFlight, AStepThatIsNegativeOrNoNumberMovesNothing) {
+  MovingTargetFlight flight(picture(10, 10), {0, 0}, 1.0f);
+  flight.to = {100, -200};
+  flight.update(0.25f);
+  // The small step back would stay amid the flight, the large one would pass its start.
+  for (float step : {-0.125f, -5.0f, kNaN}) {
+    SCOPED_TRACE(step);
+    flight.update(step);
+    EXPECT_EQ(flight.progress(), 0.25f);
+    EXPECT_EQ(flight.position(), Point2<int>(25, -50));
+  }
+  // The next ordinary step goes on from there, with nothing to make up for.
+  flight.update(0.25f);
+  EXPECT_EQ(flight.position(), Point2<int>(50, -100));
+}
+
 TEST(StraightFlight, RandomDurationsSizesPointsAndStepsStayFiniteAndCallBackAtMostOnce) {
   std::mt19937 random(4910);
   const std::vector<float> odd = {0.0f, -1.0f, kNaN, kInf, -kInf, 1e30f, 1e-30f};
@@ -353,7 +369,10 @@
     flight.set_on_finished([&] { ++calls; });
     for (int i = 0; i < 50 && !flight.is_removed(); ++i) {
       flight.to = {any_int(random), any_int(random)};
+      const float before = flight.progress();
       flight.update(pick());
+      // No step, however odd, takes the picture back towards its start.
+      ASSERT_GE(flight.progress(), before);
       ASSERT_TRUE(std::isfinite(flight.scale()));
       ASSERT_GE(flight.scale(), 0.0f);
       // These bounds also catch a progress that is no number, because every ordered comparison
